Choosing a range from code with `chooseRange()` can send `changed()` up to three times for one call. A listener that reads `filter()` on the earlier signals gets a mixture of old and new: the new start with the old end, or the period that was shown before. With many runs, that is also repeated counting for nothing. One call should send `changed()` once, when both times and the period are in place and the two edits are enabled. A call that alters nothing should still send no signal. What `filter()` returns after the call stays the same.

`chooseRange()` sets three controls in a row: the from edit, the to edit and, through `choosePeriod()`, the period combo. The comment in the function admits the consequence: one call can send `changed()` up to three times, for each edit whose time differs and for the period. For the caller this is a single choice, but the listener is told about it in pieces.

The number of signals is the smaller problem; what the listener can read in between matters more. `changed()` carries no filter, so the listener calls `filter()` itself, and `LineWindow` builds a `RunSelector` from that filter. If it does so directly on the signal, which I take to be likely, it counts runs against a state that nobody chose. The last signal puts the result right, so the fault shows as wasted counting and perhaps a brief wrong view, not as a lasting wrong number.

Take a bar that already shows a chosen range from 2025-03-10 00:00 to 2025-03-11 00:00, and a call with 2025-03-20 00:00 and 2025-03-21 00:00. At present the from edit changes first and `changed()` goes out while the to edit still holds 2025-03-11. A filter read then starts nine days after it ends, and since the filter keeps runs in [from, to), no run can match. The second signal follows once the to edit is set, and the period sends none because it is already Range. With the new code the listener hears once, and the filter it reads runs from 2025-03-20 to 2025-03-21.

The other example starts from Today with both edit times different from the arguments. Now the present code sends all three signals, and during the first two the period is still Today, so the listener most likely recounts today's runs twice before the range applies. The new code sends one signal, after the period has become Range.

Setting the to edit before the from edit would not cure this. It avoids the inverted range when the choice moves forward in time, but creates it when the choice moves back, and the number of signals stays the same. Setting the period first merely swaps one mixed state for another. The three controls have to change as a unit as far as the listener is concerned.

I therefore block the signals of the three controls with a `QSignalBlocker` each while they are set. The alternative is a flag that the slots check before they emit, but that needs a new member in the class and a test in more than one slot. Blockers keep the matter inside `chooseRange()` and release themselves at the end of a scope. I close that scope before `changed()` goes out, so that a listener which itself alters a control in response is heard normally.

Blocking the period combo has a side effect that I must make good. `periodChosen()` enables or disables the two edits as well as emitting `changed()`, and it does not run while the combo is blocked. Left like that, a move from Today to a range would leave both edits greyed out. Calling `periodChosen()` after the blocked scope solves both halves: it reads the period from the combo, enables the edits and then emits once. I note this second use in a comment there, since the function is no longer just a reaction to the combo.

A call that alters nothing sends nothing today, and I want to keep that, because an unconditional emit would start a needless recount. So I record the combo's index and both edit times before the change and compare them with the same three values afterwards. I read the values back from the controls instead of comparing with the arguments, because an edit can refuse a time: `QDateTimeEdit` ignores an invalid `QDateTime`. When nothing differs, the period was already Range, so the edits are already enabled and skipping `periodChosen()` is safe.

Callers need no change. The benches and the window tests call `chooseRange()` with two times, and the controls end up with the same values as before, so a filter read after the call is the same too. What a caller can notice is the number of signals. Code that counted two or three of them would see one, though nothing I know of in the program depends on that. The description at the top should say this as well, since it tells the reader how changes lead to `changed()`.

A test should put a `QSignalSpy` on `changed()` and call `chooseRange()` from Today with two new times, expecting one signal and both edits enabled. A second call with the same times should add none. The most telling case moves an existing range forward past its old end and reads `filter()` inside a slot connected to `changed()`, expecting the new from and the new to together. The same case moved backwards shows that the result does not depend on the order in which the edits are set.

@@ -1,6 +1,7 @@
 /*
  * Offers a period, a firmware and a station to choose, and turns the choice into a RunFilter when
- * asked. A change in one of the controls ends in changed(), which carries no filter: the listener
+ * asked. A change in one of the controls ends in changed(); a call of chooseRange(), which may alter
+ * three of them, ends in a single one. The signal carries no filter: the listener
  * calls filter() with the current time. Entry 0 of the firmware and station combos means all of
  * them and has no data, so the code treats real choices as starting at index 1. Runs add names to
  * these combos, and nothing here takes one out.
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSet>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -21,6 +23,25 @@
     QString name;
     QString sha256;
 };
+
+// What the period combo and the two edits show at one moment, by which chooseRange() tells whether
+// it altered anything.
+struct PeriodShown
+{
+    int index;
+    QDateTime from;
+    QDateTime to;
+
+    bool operator!=(const PeriodShown &other) const
+    {
+        return index != other.index || from != other.from || to != other.to;
+    }
+};
+
+PeriodShown periodShown(const QComboBox *period, const QDateTimeEdit *from, const QDateTimeEdit *to)
+{
+    return PeriodShown{period->currentIndex(), from->dateTime(), to->dateTime()};
+}
 
 } // namespace
 
@@ -89,6 +110,8 @@
 
 void FilterBar::periodChosen()
 {
+    // chooseRange() calls this too, once its three controls are set: the edits are enabled to match
+    // the period before the listener hears of the change.
     const bool range = Period(m_period->currentData().toInt()) == Period::Range;
     m_from->setEnabled(range);
     m_to->setEnabled(range);
@@ -104,11 +127,23 @@
 
 void FilterBar::chooseRange(const QDateTime &from, const QDateTime &to)
 {
-    // One call can send changed() up to three times: for each edit whose time differs, and for the
-    // period.
-    m_from->setDateTime(from);
-    m_to->setDateTime(to);
-    choosePeriod(Period::Range);
+    // One call is one choice, so changed() is sent once, after both times and the period are set.
+    // Were each control to send it, a listener could call filter() while the new start stands
+    // beside the old end.
+    const PeriodShown before = periodShown(m_period, m_from, m_to);
+    {
+        const QSignalBlocker periodBlocker(m_period);
+        const QSignalBlocker fromBlocker(m_from);
+        const QSignalBlocker toBlocker(m_to);
+        m_from->setDateTime(from);
+        m_to->setDateTime(to);
+        choosePeriod(Period::Range);
+    }
+    // Compared with what the controls show now, not with the arguments: an edit ignores an invalid
+    // time. The blocked combo has not called periodChosen(), so it is called here, to enable the
+    // edits and send changed().
+    if (periodShown(m_period, m_from, m_to) != before)
+        periodChosen();
 }
 
 void FilterBar::offerStation(const QString &station)
